In FenetresTest, two checks made after a save still pass when the save writes nothing, because the expected result is already on disk. They must hold only when the save has really written the table, otherwise a broken save goes unnoticed there.

Two tests end with a check that cannot tell a working save from one that does nothing. After an unchanged table is saved back with sauverSous("home.dat"), the bytes of home.tcv are compared with b, but the file was opened with exactly those bytes. In the Ctrl+click test, the last check is that home.tcv exists after O.K. is clicked. That file is already there, empty, before the click, so its existence proves nothing.

For the first test, I write other bytes into home.tcv just before the save. Deleting the file would also expose a missing save, but the save would then create a file, whereas this test is about saving over an existing table with the answer Yes queued. Overwriting keeps that situation. The program probably never rereads the table file when it saves, since it takes the table from the grid, so the foreign bytes should not affect the result. I also check the caption, which names home.tcv after a completed save.

For the second test, I state that home.tcv is empty before the click and then check what it holds afterwards. The new table has 0 for both corrections in each record. The file should therefore contain the records for azimuths 0 and 10, end with the record for 350, and have correction::NombreLignes line ends, which is 111. This content check implies that the file exists, so it replaces the weaker check. The check that no file is called ".tcv" stays, because that is the fault the test guards against.

Suppose the click on O.K. writes nothing. Today the first test reads b and passes, and the second finds the empty home.tcv and passes. With the new checks, the first reads "other\r\n" instead of b and fails, and the second finds no "[0]" record and 0 line ends instead of 111, and fails. When the save works, the first reads b again and the second reads the full table, so both pass. Only the tests need to change.

@@ -255,9 +255,12 @@
     EXPECT_EQ(grille().col(), 1);
     EXPECT_TRUE(editeur().BoutonSauve->isVisible());
 
-    // Saved back unchanged under the same station, the bytes are the same.
+    // Saved back unchanged under the same station, the bytes are the same. The
+    // file holds something else by then, so only the save can give them back.
+    ASSERT_TRUE(writeBytes(dir.filePath("home.tcv"), "other\r\n"));
     d.queueAnswer(Answer::Yes);
     sauverSous("home.dat");
+    EXPECT_EQ(editeur().windowTitle(), "Tracking Correction Values - home.tcv");
     EXPECT_EQ(readBytes(dir.filePath("home.tcv")), b);
 }
 
@@ -616,9 +619,17 @@
     QTest::mouseClick(editeur().BoutonSauve, Qt::LeftButton);
     ctrlClic({"station chooser", choixDat().ListeFichierDat, choixDat().BoutonOKDat, &etat->FichierStation},
              "home.dat");
+    // home.tcv is there, empty, before the save: what it holds afterwards, not
+    // that it exists, tells that O.K. saved the new table under that name.
+    EXPECT_TRUE(readBytes(dir.filePath("home.tcv")).isEmpty());
     QTest::mouseClick(choixDat().BoutonOKDat, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(dir.filePath(".tcv")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("home.tcv")));
+    const QByteArray ecrit = readBytes(dir.filePath("home.tcv"));
+    EXPECT_TRUE(ecrit.contains("[0]\r\n0\r\n0\r\n[10]\r\n0\r\n0\r\n"));
+    EXPECT_TRUE(ecrit.endsWith("[350]\r\n0\r\n0\r\n"));
+    EXPECT_EQ(ecrit.count('\n'), correction::NombreLignes);
+    EXPECT_TRUE(editeur().isVisible());
+    EXPECT_EQ(editeur().windowTitle(), "Tracking Correction Values - home.tcv");
 }
 
 TEST_F(Fenetres, AWriteErrorKeepsTheStationChooserOpen)
